FakeBus::Refuse accepts any text and stores it silently. If a test misspells a call, asks for an init or state poll, gives too many words, writes a number differently from the journal, or passes a negative occurrence, the refusal can never hit. The test then runs with a bus that accepts everything and may pass without exercising the failure path it was written for. Such a refusal should fail the test at once, with a message that names the refusal and says why it cannot hit. Refusals that can hit, and an empty prefix, which refuses nothing, must keep working as they do today.

Refuse is one line at present. It moves the prefix and the occurrence into refusals_ with a count of 0 and returns. Nothing compares the text with the calls the fake can journal, so the only sign of a bad prefix is that no refusal ever happens. In a fake used mainly to drive error paths, that is an unhelpful way to fail.

The contract in the header is that a call is refused when its journal line equals the prefix, or starts with the prefix and a blank. This is an exact text match, so one wrong character makes the refusal inert. A test that asks for "read_svmen 0 12" gets a bus that answers kZvntOk to every read. If the test also checks for the error path it fails somewhere else with a puzzling result, and if its checks are loose it passes for the wrong reason.

Init and state polls are a second way to fall into this. They skip Accept, so they never produce a journal line, and Refuse("get_zvnt_state") looks reasonable but does nothing. Their answers come from initReadyAt and states, and the most useful message here is one that points the test author to the right member.

One option is to look at the refusals when the fake is destroyed and complain about any that never hit. I decide against it. A test may legitimately script a refusal that the program, behaving correctly, never reaches, and a complaint at destruction would turn that into a failure. It would also come long after the mistake. What I can judge safely, at the moment Refuse is called, is whether any journal line could match the prefix at all.

To judge that, the file needs to know the shape of each journal line. I describe it in a small table, kLineForms, with the name of each journalled call and one letter for each word after it: 'n' for a number and 't' for a command text. read_svmem is "nn", write_svmem is "nnn", reopen_zvnt has no words, and cmd_unform is "nnt". A second table, kPollScripts, pairs the two polls with the members that script them.

Mismatch does the comparison. It splits the text at every blank, looks the first word up in both tables, and then walks through the remaining words against the form. It returns an empty string when the text fits and a reason when it does not. A prefix may stop early, so "read_svmem" alone or "read_svmem 0" passes, because a longer line can still start with it. Only a word that contradicts the form, or a word past its end, is an error.

Numbers need more care than a check for digits. The journal writes them in the form std::to_string gives, so "012" or "+3" can never match even though both look numeric. IsJournalNumber therefore parses the word as an int32_t, converts the value back and requires the same text. That also rejects an empty word, a number with trailing letters and a value too large for int32_t, since in each case either the parse fails or the text differs.

Splitting keeps empty words on purpose. Refuse("read_svmem ") with a trailing blank looks harmless, but the match needs either that exact text or a second blank after it, and a read is never journalled that way. Words turns it into "read_svmem" and an empty word, and the empty word is then reported as not being a number.

Command texts limit what can be checked. A command could contain blanks itself, so once the walk reaches a 't' it stops and accepts the rest. For memcmd_form1 and memcmd_form3 the text comes first, which means only the name is checked there. A swapped "memcmd_form1 0 Q1" still gets through. I prefer that to rejecting a prefix that could match a command with a blank in it.

The occurrence gets its own check. Zero means every matching call and a positive number means that one call, counted from 1. A negative number can never equal a count that starts at 0 and only goes up, so Refuse("get_axes", -1) is as inert as a misspelt name. It is reported separately, so a prefix with both faults produces both messages.

An empty prefix is the one inert value I leave alone. It matches no line, because each line begins with a call name, and a table of test cases can reasonably use it to mean that nothing is refused. The checks in Refuse run only for a non-empty prefix, and the refusal is still stored in either case. A reported refusal is stored as well: ADD_FAILURE does not stop the test, so the rest of it runs exactly as it would today.

Two examples show the difference. Refuse("read_svmen 0 12") today stores the text, and the later read of address 12 on axis 0 is journalled as "read_svmem 0 12" and accepted. With the new check the test fails, and the message says that no journalled call has the name "read_svmen" and lists the names that exist. Refuse("memcmd_form1 Q1 0", 2), which the console tests use, finds the form "tn", stops at the text and reports nothing, so the second such call is refused as before.

A hand-written table can drift from the functions that build the lines. If someone adds a call and forgets its form, Refuse would wrongly reject valid prefixes for it. Accept sees each journalled line, so I let it run Mismatch on the whole line first and fail the test if the line does not fit. The lines built from std::to_string and the command texts fit the forms as I write them, so this stays quiet until the table and the calls disagree. It does not influence the verdict, the journal or the hook.

The visible consequence for callers is that a test whose refusal was inert now fails. The refusals I know of in the console tests, such as "read_svmem 0 12" and "memcmd_form3 V5 0", all fit. The COM settings tests pass prefixes from variables, and it still has to be checked that each of those values names a real call or is empty. Tests for the fake itself should pin down a misspelt name, a poll name, an extra word, "012", a trailing blank and a negative occurrence, for instance with gtest's nonfatal failure assertions, and should confirm that an empty prefix and a bare call name report nothing.

@@ -3,15 +3,20 @@
  * with static functions, which reach the one live FakeBus through a file-level pointer. Command
  * calls turn into a journal line and go through Accept, which records the line, runs the hook and
  * reports whether a scripted refusal hits; a refused call answers 0 and leaves outputs and memory
- * alone. Init and state polls skip Accept and keep their own counts. The fake must outlive the
- * last call made through its table.
+ * alone. Init and state polls skip Accept and keep their own counts. A refusal that no journal
+ * line could ever match fails the test as soon as it is scripted, since the test would otherwise
+ * run against a bus that accepts everything. The fake must outlive the last call made through its
+ * table.
  */
 #include "unit/fakes/fake_bus.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace quorvel::test {
@@ -31,6 +36,99 @@
 }
 
 std::string Text(const char* text) { return text == nullptr ? "(null)" : text; }
+
+// The shape of one call's journal line: its name and the kinds of the words after it, 'n' for a
+// number and 't' for a command text.
+struct LineForm {
+  std::string_view name;
+  std::string_view words;
+};
+
+// The calls that go through Accept, which holds each line against this table. A call added without
+// its form fails the first test that makes it.
+constexpr std::array kLineForms = {
+    LineForm{"reopen_zvnt", ""},
+    LineForm{"get_axes", ""},
+    LineForm{"close_zvnt_brk", ""},
+    LineForm{"memcmd_form1", "tn"},
+    LineForm{"memcmd_form3", "tn"},
+    LineForm{"read_svmem", "nn"},
+    LineForm{"write_svmem", "nnn"},
+    LineForm{"load_param", "n"},
+    LineForm{"cmd_unform", "nnt"},
+    LineForm{"exchg_2axes", "nn"},
+};
+
+// A call that skips Accept, and the FakeBus member that scripts its answers instead.
+struct PollScript {
+  std::string_view name;
+  std::string_view member;
+};
+
+constexpr std::array kPollScripts = {
+    PollScript{"init_zvnt_config", "initReadyAt"},
+    PollScript{"get_zvnt_state", "states"},
+};
+
+// Splits at every blank and keeps empty words, so that a doubled or trailing blank shows up. There
+// is always at least one word.
+std::vector<std::string> Words(std::string_view line) {
+  std::vector<std::string> words(1);
+  for (char c : line) {
+    if (c == ' ') {
+      words.emplace_back();
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
+// True for the form std::to_string gives an int32_t: "12" and "-1", but not "012", "+3" or "".
+bool IsJournalNumber(const std::string& word) {
+  int32_t value = 0;
+  const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
+  return result.ec == std::errc() && std::to_string(value) == word;
+}
+
+std::string JournalledNames() {
+  std::string names;
+  for (const LineForm& form : kLineForms) {
+    names += (names.empty() ? "" : ", ") + std::string(form.name);
+  }
+  return names;
+}
+
+// Says why no journal line can be `line` or go on from it after a blank; empty when one can.
+std::string Mismatch(const std::string& line) {
+  const std::vector<std::string> words = Words(line);
+  const std::string& name = words.front();
+  for (const PollScript& poll : kPollScripts) {
+    if (name == poll.name) {
+      return name + " is never journalled, its answers are scripted in " + std::string(poll.member);
+    }
+  }
+  const auto form = std::find_if(kLineForms.begin(), kLineForms.end(),
+                                 [&name](const LineForm& entry) { return entry.name == name; });
+  if (form == kLineForms.end()) {
+    return "no journalled call has the name \"" + name + "\", only " + JournalledNames();
+  }
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (i > form->words.size()) {
+      return name + " is journalled with " + std::to_string(form->words.size()) +
+             " words after its name, not " + std::to_string(words.size() - 1);
+    }
+    // A command text may hold blanks, so everything from here on can belong to it.
+    if (form->words[i - 1] == 't') {
+      break;
+    }
+    if (!IsJournalNumber(words[i])) {
+      return "word " + std::to_string(i) + " after " + name + " is \"" + words[i] +
+             "\", not a number as the journal writes it";
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -83,10 +181,27 @@
 }
 
 void FakeBus::Refuse(std::string prefix, int occurrence) {
+  // An empty prefix matches no line and stays the way to refuse nothing.
+  if (!prefix.empty()) {
+    const std::string mismatch = Mismatch(prefix);
+    if (!mismatch.empty()) {
+      ADD_FAILURE() << "refusal \"" << prefix << "\" can never hit: " << mismatch;
+    }
+    if (occurrence < 0) {
+      ADD_FAILURE() << "refusal \"" << prefix << "\" can never hit: occurrence " << occurrence
+                    << " is negative, and calls are counted from 1";
+    }
+  }
   refusals_.push_back({std::move(prefix), occurrence, 0});
 }
 
 bool FakeBus::Accept(std::string line) {
+  // Refuse judges prefixes by kLineForms, so a line that does not fit its form there would make
+  // Refuse turn down good prefixes.
+  const std::string mismatch = Mismatch(line);
+  if (!mismatch.empty()) {
+    ADD_FAILURE() << "journal line \"" << line << "\" does not fit kLineForms: " << mismatch;
+  }
   bool accepted = true;
   for (Refusal& refusal : refusals_) {
     // The added blank keeps whole words apart: "read_svmem 1" matches "read_svmem 1 5" but not
@@ -119,12 +234,14 @@
   if (bus.onInit) {
     bus.onInit();
   }
+  // Refuse does not reach this poll and reports a prefix that names it; initReadyAt decides.
   // With initReadyAt 3, polls 1 and 2 answer 0, and the third and later ones kZvntOk.
   return bus.initReadyAt != 0 && bus.initPolls_ >= bus.initReadyAt ? kZvntOk : 0;
 }
 
 int32_t FakeBus::GetZvntState() {
   FakeBus& bus = Active();
+  // Refuse does not reach this poll either; a failing state is scripted as an entry of states.
   // With two states, queries read index 0, 1, 1 and so on. The list needs at least one entry, or
   // at() throws.
   const auto index = std::min(static_cast<size_t>(bus.stateQueries), bus.states.size() - 1);
